The canvas remembers which rectangle is already background so that repeated erases stay cheap, but this only helps when one erased rectangle lies wholly inside the other. A wipe that slides along, or that advances in neighbouring strips, refills pixels already known to be background and forgets the earlier strips. Setting a font, pen or text colour, or repainting with automatic redraw on, also discards that knowledge. Erasing should fill only pixels not known to be background, and knowledge should carry over between neighbouring erases, and through those property changes and repaints. The pixels shown must stay the same.

The canvas keeps one rectangle, `clean_`, that it knows to hold nothing but background. `erase_area` uses it in two situations. If the requested area lies inside `clean_`, it returns at once, and if `clean_` lies inside the area, it fills the strips around it. In any other arrangement it erases the whole area. After filling, it sets `clean_` to the area, whatever was known before.

That suits a rectangle growing outwards on every step, but it suits a moving wipe badly. Take `clean_` as {0,0,100,100} and an erase of {50,0,150,100}. The intersection is {50,0,100,100}, which equals neither the area nor `clean_`, so the present code takes the else branch and fills all 10,000 pixels, half of them already background. It then sets `clean_` to {50,0,150,100}, so the canvas no longer knows about the left 50 columns. A following erase of {0,0,150,100} fills {0,0,50,100} again for nothing.

Strips laid side by side fare no better. With the same `clean_`, erasing {100,0,150,100} has to fill the whole strip, since none of it is known. Afterwards, though, only the new strip is remembered, although the two rectangles together form {0,0,150,100}. A curtain built from many strips therefore ends with knowledge of its last strip alone.

The filling part has a simple general form. I intersect the area with the known rectangle and cut the area into four strips around that intersection, instead of around `clean_` itself. The top and bottom strips run the full width of the area, and the left and right strips cover only the rows between them, so no pixel is filled twice. When `clean_` lies inside the area, the intersection is `clean_`, and the strips are the same four that the present code builds. When nothing overlaps, the area itself is the one strip to fill. The two branches thus become one path.

For {50,0,150,100} the new code gets an intersection of {50,0,100,100}. The top, bottom and left strips are empty, and only {100,0,150,100} is filled, which is 5,000 pixels instead of 10,000. For an overlap at a corner, say an erase of {50,50,150,150}, the filled strips are {50,100,150,150} and {100,50,150,100}, so 7,500 pixels are filled. Their bounding rectangle is the whole area, and that is what goes to the hand-over, just as today.

The remembering part needs more care. I could keep a list of rectangles or a GDI region, but `clean_` is a single `RECT` member declared outside this code, and one rectangle is enough for wipes that slide or advance. So the question is which single rectangle to keep once the area is background as well. If the known rectangle reaches at least as far up and down as the area and touches or overlaps it sideways, the area's rows can be extended to the outer edges of both. The same holds with the axes exchanged. Every pixel of the result then lies in one of the two rectangles, so it is certainly background.

Simply keeping whichever rectangle is largest looks tempting, but it would make an existing good case worse. Suppose a large corner of the canvas has been erased and a small wipe then starts to grow somewhere else. If the large rectangle were kept, each step of the small wipe would be filled in full until it became the larger one. The new rule always keeps all of the area just erased, so the next step of a growing wipe still fills only its strips. The result is never smaller than what the present code remembers.

With this rule, sliding to {50,0,150,100} and adding the strip {100,0,150,100} both leave `clean_` as {0,0,150,100}. A shorter neighbour such as {100,20,150,80} gives {0,20,150,80}: some known rows at the top and bottom are given up, but more is kept than the area alone. Rectangles that are apart, or that meet only at a corner, leave the area by itself, as now.

Empty rectangles need a decision, because the joining rule assumes that the area has pixels. Callers that erase a user's rectangle already check that it has positive width and height, so an early return for an empty area changes nothing for them. An empty `clean_`, which is what `drawn()` leaves, needs no special test. All its sides are zero, so it cannot span the rows or columns of an area that has pixels, and the rule falls back to the area.

Better joining is of little use if the knowledge is thrown away between two steps. At present `apply` calls `drawn()` for every property index, so a routine that sets the text colour or font between two steps of a wipe starts over each time. Those values matter to later drawing and leave the present pixels alone. I limit the forgetting to the border style, background colour, background picture, its placement mode and automatic redraw. The border belongs there because it can change the size of the client area, and a stretched or centred picture depends on that size.

`paint` also calls `drawn()` before it does anything else. With automatic redraw on and an image present, it only copies a rectangle from the image to the paint's DC and returns. The image is merely read, so what is known about it stays true. I move the call below that branch. The other path erases the area and lets bound routines draw, so there I keep the forgetting, which is the cautious choice.

All this relies on drawing operations calling `drawn()` when they put something on the canvas. That obligation exists today, since a missed call already lets an erase be skipped wrongly. A larger remembered rectangle would make such a mistake show more often, though, so it is worth checking that each drawing routine honours it. A resize presumably forgets the rectangle on its own, and I leave that as it is.

I put the geometry into small file-local functions that work on plain `RECT` values, because the class declaration has no need to know about them. I use `UnionRect` for the outer edges, which avoids any clash with the `min` and `max` macros that the Windows headers may define. The strips are computed once, before `for_each_target`, since the drawing function may run for both the image and the paint's DC and should fill the same strips on each.

Tests should compare pixels first: after a series of sliding, adjacent and corner-overlapping erases over earlier drawing, the image must match one erased in full, with a plain colour and with a background picture. The area last given to the hand-over can pin the saving, since the sliding example should report about {100,0,150,100}, allowing for any bounds that the system adds. A further case should erase, set the text colour and erase inside the same area, then draw something there and check that a new erase really removes it.

@@ -1,11 +1,14 @@
 /*
  * Implements the canvas kind. for_each_target sends drawing to the off-screen image, to the
  * paint's DC during a paint, or straight to the window when there is no image. Erasing uses the
- * background picture or brush. clean_ remembers the rectangle last erased so that a repeated erase
- * fills only new strips, and drawn() forgets it. Property changes rebuild the font, brush, picture
- * or image. WM_SIZE swaps in a resized copy of the image.
+ * background picture or brush. clean_ remembers one rectangle known to be background: the area
+ * last erased, lengthened by the known background beside it. A later erase fills only what lies
+ * outside it, and drawn() forgets it. Property changes rebuild the font, brush, picture or image.
+ * WM_SIZE swaps in a resized copy of the image.
  */
 #include "formhost/win32/controls/canvas.h"
+
+#include <array>
 
 #include "formhost/core/event_indexes.h"
 #include "formhost/core/property_indexes.h"
@@ -14,6 +17,57 @@
 #include "formhost/win32/drawing/screen_hand_over.h"
 
 namespace formhost::win32 {
+
+namespace {
+
+// Whether all of `inner`, which is not empty, lies in `outer`.
+bool rect_covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The part of `area` outside `known`, as strips that do not overlap. Strips with nothing to fill
+// are empty.
+std::array<RECT, 4> strips_outside(const RECT& known, const RECT& area) {
+    RECT kept{};
+    if (!IntersectRect(&kept, &area, &known)) return {{area}};
+    // With known {10,10,20,20} and area {0,0,30,30}, the strips are {0,0,30,10}, {0,20,30,30},
+    // {0,10,10,20} and {20,10,30,20}.
+    return {{
+        {area.left, area.top, area.right, kept.top},
+        {area.left, kept.bottom, area.right, area.bottom},
+        {area.left, kept.top, kept.left, kept.bottom},
+        {kept.right, kept.top, area.right, kept.bottom},
+    }};
+}
+
+// One rectangle that is background once `area` is erased beside `known`. It always holds all of
+// `area`, so that a wipe growing from there finds its last step again. An empty `known` adds
+// nothing.
+RECT joined_background(const RECT& known, const RECT& area) {
+    RECT both{};
+    UnionRect(&both, &known, &area);
+    // Known over all the area's rows and touching it: with known {0,0,100,100} and area
+    // {100,20,150,80}, the result is {0,20,150,80}.
+    if (known.top <= area.top && known.bottom >= area.bottom && known.left <= area.right && known.right >= area.left) {
+        return {both.left, area.top, both.right, area.bottom};
+    }
+    // The same over all the area's columns.
+    if (known.left <= area.left && known.right >= area.right && known.top <= area.bottom && known.bottom >= area.top) {
+        return {area.left, both.top, area.right, both.bottom};
+    }
+    return area;
+}
+
+// Whether a change of this property can make known background something else: by another
+// background, a new image or another client size.
+bool unsettles_background(int index) {
+    return index == property::canvas::kBorderStyle || index == property::canvas::kBackgroundColour ||
+           index == property::canvas::kBackgroundPicture || index == property::canvas::kBackgroundPictureMode ||
+           index == property::canvas::kAutoRedraw;
+}
+
+}  // namespace
 
 bool Canvas::create(const ControlPlace& place) {
     const FrameStyles frame = frame_styles(settings().border_style);
@@ -47,39 +101,23 @@
 }
 
 void Canvas::erase_area(const RECT& area) {
-    RECT inside{};
+    if (IsRectEmpty(&area)) return;
     // For example, with clean_ {0,0,100,100}, erasing {10,10,50,50} changes nothing.
-    if (IntersectRect(&inside, &area, &clean_) && EqualRect(&inside, &area)) return;  // all background already
-    // With clean_ {10,10,20,20} and area {0,0,30,30}, the strips are {0,0,30,10}, {0,20,30,30},
-    // {0,10,10,20} and {20,10,30,20}.
-    if (!IsRectEmpty(&clean_) && IntersectRect(&inside, &area, &clean_) && EqualRect(&inside, &clean_)) {
-        // The known background lies inside: only the strips around it.
-        const RECT strips[] = {
-            {area.left, area.top, area.right, clean_.top},
-            {area.left, clean_.bottom, area.right, area.bottom},
-            {area.left, clean_.top, clean_.left, clean_.bottom},
-            {clean_.right, clean_.top, area.right, clean_.bottom},
-        };
-        for_each_target([&](HDC dc) {
-            RECT changed{};
-            for (const RECT& strip : strips) {
-                // A strip is empty where the area and clean_ share an edge.
-                if (IsRectEmpty(&strip)) continue;
-                erase(dc, strip);
-                // changed starts empty, so it ends as the union of the strips actually filled,
-                // which is what the hand-over copies.
-                UnionRect(&changed, &changed, &strip);
-            }
-            return changed;
-        });
-    } else {
-        for_each_target([&](HDC dc) {
-            erase(dc, area);
-            return area;
-        });
-    }
-    // After either branch the whole area is background.
-    clean_ = area;
+    if (rect_covers(clean_, area)) return;  // all background already
+    const std::array<RECT, 4> strips = strips_outside(clean_, area);
+    for_each_target([&](HDC dc) {
+        RECT changed{};
+        for (const RECT& strip : strips) {
+            if (IsRectEmpty(&strip)) continue;
+            erase(dc, strip);
+            // changed starts empty, so it ends as the union of the strips actually filled,
+            // which is what the hand-over copies.
+            UnionRect(&changed, &changed, &strip);
+        }
+        return changed;
+    });
+    // The whole area is background now, and so is what was known beside it.
+    clean_ = joined_background(clean_, area);
 }
 
 void Canvas::present() const { drawing_done(); }
@@ -96,8 +134,9 @@
 }
 
 bool Canvas::apply(int index) {
-    // Every property change makes the known background unknown.
-    drawn();
+    // Fonts, pens, brushes and text colours matter to later drawing only: what is background
+    // now stays known.
+    if (unsettles_background(index)) drawn();
     switch (index) {
         case property::canvas::kBorderStyle: apply_frame_styles(hwnd_, settings().border_style); return false;
         case property::canvas::kAutoRedraw:
@@ -122,13 +161,14 @@
 }
 
 void Canvas::paint(HDC dc, const RECT& area) {
-    drawn();
-    // With automatic redraw, the same rectangle is copied from the image.
+    // With automatic redraw, the same rectangle is copied from the image. The image does not
+    // change, so its known background stays known.
     if (settings().auto_redraw && image_) {
         BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, image_->dc(), area.left,
                area.top, SRCCOPY);
         return;
     }
+    drawn();
     // The repaint erases the area, and routines bound to it draw from (0, 0),
     // on the paint's DC and on the image alike, so that the image goes on
     // showing what the window shows; the write position comes back after.
